When an area's series are prepared for sending, each entry gives the object, title and date but leaves the point count at 0. Mask entries do carry a count. Two series of the same object can therefore look alike although one covers the whole object and the other only a few points, and the user may send the wrong one.

Series entries should carry the number of the object's points that have at least one value in that series, with each point counted once. Which series are listed, and their order, titles and dates, should stay the same.

A `SendEntry` already has a `points` member, and for masks it holds the object's point count. In `Fill_SendMessreihen` the entry gets its object, file, series ID, title and date, but nothing sets `points`, so it keeps its default of 0. A caller holding a series entry cannot tell how much of the object that series covers.

The cause lies earlier, in `seriesByObject`. Its query selects only `P.SO_ID` and `W.MessreiheID`, so the point a value belongs to is known to the join but never reaches the program. The callback then reduces the rows to pairs of object and series, and the result is a plain vector of series IDs per object. By the time entries are built, there is nothing left to count.

The first thing to settle is what the number means. For a mask, a point counts once per sensor assignment, because that is how the mask query joins. For a series, the useful question is how many points were measured, so I count each point once, however many values it has in the series. The two meanings differ, and I say so in a comment at `Fill_SendMessreihen`, since both numbers travel in the same member.

The obvious alternative is to let SQL do it with `COUNT(DISTINCT P.ID)` and a `GROUP BY` over object and series. The comment on `seriesByObject` argues against that kind of query: the rows arrive in whatever order the database gives them, and telling the series apart in memory avoids a temporary index over every value. Grouping would probably bring such an index back. I therefore keep the single pass and add only `P.ID` to the selected columns.

A second query for the counts alone would also work, but it would walk the same values again and could see a different state if another program writes in between. Taking the count from the pass that finds the series means that the list and its numbers rest on the same rows. It also adds no further query that could fail, so the `nullopt` handling stays as it is.

In the callback the `seen` set changes its key from object and series to point and series. The object can drop out of the key because `P.SO_ID` is a column of the point's own row, so a point belongs to one object. When a pair is new, the count for that object and series goes up by one, and a repeated value changes nothing. The first new pair also creates the series' entry in the map, so the same series are found as before.

Take object 3 with points 11, 12 and 13. Series 7 has two values at point 11 and one at point 12, and series 9 has one value at point 13. Today the rows reduce to the pairs (3, 7) and (3, 9), where the first has the key 12884901895. The object's vector holds 7 and 9, and both entries end up with `points` at 0.

With the new key, the two values at point 11 both give 47244640263, so the second is ignored. Point 12 gives another key and raises series 7 to 2, while point 13 gives series 9 a count of 1. The two entries then carry 2 and 1. If series 7 also has a value at a point of object 4, that object gets its own count of 1, and the 2 under object 3 does not change.

The container per object becomes a map from series ID to count, which I name `SeriesPoints`. Its iteration order is unspecified, but that does not matter here: the entries are sorted by stored date and then by ID, and an ID occurs once per object, so the comparison always decides. The collection of IDs for `seriesInfo` now loops over the map keys instead of inserting a vector range, and it yields the same set.

The list that is sorted today holds bare pointers to `SeriesInfo`. The count cannot go into `SeriesInfo`, because a series with values at two objects has one such record but two counts. I pair the pointer with the count in a small struct, `ListedSeries`, and sort those. The comparison still looks at the stored date and the ID only, so the count has no influence on the order. A series that is missing from `known` is skipped as before, and its count goes with it.

The cost is memory. The `seen` set used to grow with the pairs of object and series, and now it grows with the pairs of point and series, so an area with many points and long histories holds noticeably more keys during the pass. They are 8-byte keys that are freed when the function returns, and I accept that for a correct count. Counting rows without a set would be cheaper, but it would be wrong as soon as a point has two values in one series. The lookup through `(*series)[o.id]` still yields an empty container for an object without series.

A test should set up one object with a series that has two values at the same point and one at another, and expect 2. It should add a second series with fewer points to show that the counts are kept apart, and a series shared by two objects with different counts under each. The existing expectations on order, title and date should hold unchanged beside these. Whether the dialog displays the number on its series tab still has to be checked; this change makes the value available in the entries.

@@ -1,10 +1,10 @@
 /*
  * Collects from the main database what an area offers for sending: its objects, or the series with
- * values at the points of those objects. Fill_SendMasken needs a single query, while
- * Fill_SendMessreihen reads objects, series IDs and series titles in separate passes and joins
- * them in memory. A query that fails or breaks off makes the whole result nullopt, so callers can
- * tell it from an area with nothing to send. The remaining functions interpret captions, filter
- * texts and tree keys.
+ * values at the points of those objects, each with a point count. Fill_SendMasken needs a single
+ * query, while Fill_SendMessreihen reads objects, series IDs with their point counts and series
+ * titles in separate passes and joins them in memory. A query that fails or breaks off makes the
+ * whole result nullopt, so callers can tell it from an area with nothing to send. The remaining
+ * functions interpret captions, filter texts and tree keys.
  */
 #include "handheld/SendList.h"
 
@@ -101,33 +101,46 @@
     QString stored;  // the stored date, "yyyy-MM-dd HH:mm:ss"
 };
 
-// The series with values at the points of each object of the area. One
-// pass over the values, in whatever order the database gives them; the
-// few series of an object are told apart here, which costs far less than a
-// temporary index over every value.
-std::optional<std::unordered_map<qint32, std::vector<qint32>>> seriesByObject(qint32 areaId) {
+// The series with values at the points of one object: for each series ID the
+// number of those points, a point counting once however many values it has.
+using SeriesPoints = std::unordered_map<qint32, int>;
+
+// A series as it is listed under one object. The count stands beside the
+// SeriesInfo, not in it: a series at two objects has a count for each.
+struct ListedSeries {
+    const SeriesInfo *info = nullptr;
+    int points = 0;
+};
+
+// The series with values at the points of each object of the area, with
+// their point counts. One pass over the values, in whatever order the
+// database gives them; series and points are told apart here, which spares
+// the database a temporary index over every value.
+std::optional<std::unordered_map<qint32, SeriesPoints>> seriesByObject(qint32 areaId) {
     // The inner joins leave out objects without points or values; such an object gets no key in
     // the map.
     NativeAnweisung values(dbMain(),
-                           QStringLiteral("SELECT P.SO_ID, W.MessreiheID FROM Schutzobjekte O "
-                                          "JOIN Messpunkte P ON P.SO_ID = O.ID JOIN MP_MW W ON "
+                           QStringLiteral("SELECT P.SO_ID, P.ID, W.MessreiheID FROM Schutzobjekte "
+                                          "O JOIN Messpunkte P ON P.SO_ID = O.ID JOIN MP_MW W ON "
                                           "W.MP_ID = P.ID AND W.MessreiheID IS NOT NULL "
                                           "WHERE O.E_ID = ?"));
     if (!values.ok())
         return std::nullopt;
     // Parameters count from 1, the columns read below from 0.
     sqlite3_bind_int(values.stmt(), 1, areaId);
+    // The pairs of point and series met so far.
     std::unordered_set<quint64> seen;
-    std::unordered_map<qint32, std::vector<qint32>> series;
+    std::unordered_map<qint32, SeriesPoints> series;
     const bool ok = values.ausfuehren([&](sqlite3_stmt *s) {
         const qint32 object = sqlite3_column_int(s, 0);
-        const qint32 id = sqlite3_column_int(s, 1);
-        // Packs both IDs into one key, the object in the upper half: object 3 and series 7 give
+        const qint32 point = sqlite3_column_int(s, 1);
+        const qint32 id = sqlite3_column_int(s, 2);
+        // Packs both IDs into one key, the point in the upper half: point 3 and series 7 give
         // 12884901895. The casts to quint32 keep a negative series ID from spilling into the
-        // object's half. Only the first sighting of a pair is added, however many values the
-        // series has there.
-        if (seen.insert((quint64(quint32(object)) << 32) | quint32(id)).second)
-            series[object].push_back(id);
+        // point's half. The object is not needed in the key, since a point belongs to one object.
+        // Only the first sighting of a pair counts, however many values the series has there.
+        if (seen.insert((quint64(quint32(point)) << 32) | quint32(id)).second)
+            ++series[object][id];
     });
     if (!ok)
         return std::nullopt;
@@ -186,6 +199,8 @@
 
 }  // namespace
 
+// `points` of a series entry is the number of the object's points with a value in the series, each
+// point once. A mask's count differs: there a point counts once per sensor assignment.
 std::optional<std::vector<SendEntry>> Fill_SendMessreihen(qint32 areaId) {
     const std::optional<std::vector<AreaObject>> objects = objectsOf(areaId, false);
     auto series = seriesByObject(areaId);
@@ -193,8 +208,10 @@
         return std::nullopt;
     // A series can have values at several objects; the set holds its ID once.
     std::unordered_set<qint32> ids;
-    for (const auto &[object, list] : *series)
-        ids.insert(list.begin(), list.end());
+    for (const auto &[object, list] : *series) {
+        for (const auto &[id, points] : list)
+            ids.insert(id);
+    }
     const auto known = seriesInfo(ids);
     if (!known)
         return std::nullopt;
@@ -202,25 +219,29 @@
     for (const AreaObject &o : *objects) {
         // The pointers lead into `known`, which does not change any more, so they stay valid while
         // the entries are built.
-        std::vector<const SeriesInfo *> list;
-        // The lookup adds an empty list for an object without series, which then yields no
+        std::vector<ListedSeries> list;
+        // The lookup adds an empty map for an object without series, which then yields no
         // entries; this is why `series` cannot be const.
-        for (qint32 id : (*series)[o.id]) {
+        for (const auto &[id, points] : (*series)[o.id]) {
             const auto it = known->find(id);
             if (it != known->end())
-                list.push_back(&it->second);
+                list.push_back({&it->second, points});
         }
-        // Newest first.
-        std::sort(list.begin(), list.end(), [](const SeriesInfo *a, const SeriesInfo *b) {
+        // Newest first; the point count has no influence on the order.
+        std::sort(list.begin(), list.end(), [](const ListedSeries &x, const ListedSeries &y) {
+            const SeriesInfo *a = x.info;
+            const SeriesInfo *b = y.info;
             // The stored form runs from year to second, so comparing it as text compares the
             // times. For equal dates the higher ID comes first, which keeps the order fixed.
             return a->stored != b->stored ? a->stored > b->stored : a->id > b->id;
         });
-        for (const SeriesInfo *i : list) {
+        for (const ListedSeries &listed : list) {
+            const SeriesInfo *i = listed.info;
             SendEntry e;
             e.objectId = o.id;
             e.objectName = o.name;
             e.file = o.file;
+            e.points = listed.points;
             e.seriesId = i->id;
             e.title = i->title;
             e.date = shortDate(i->stored);
